While a ListingCacheScope lives, the listings of FUSE folders are kept without any limit. A job that walks a drive with millions of files therefore holds every name it has read until the job ends, which can cost a small machine more memory than the look-ups are worth. Keep the kept listings within a fixed overall size, and let go first of the folders unused for longest. The folder being worked on must stay, however large it is. A folder whose listing was let go is treated as one never read: its next identity look-up reads it afresh, and knownAbsent answers false for it.

The kept listings sit in `listings_`, a plain `std::unordered_map` from a folded folder path to a `Listing`. Two places fill it with whole folders. The spelling look-up stores what it has just read, and `listed` stores what a walk hands over. Neither place checks how much is already held. They test `scopes_` and then write.

The walk makes this matter. The Linux folder reader passes the complete set of names of a FUSE folder to `noteListing` whenever listings are being kept, so a scan of a whole drive leaves one entry per folder and every name in it. A `Listing` holds each name in `names` and a folded form in `foldedCounts`, so a name is paid for roughly twice. A job holds its scope around both its scan and its changes, so all of this probably stays for the whole run.

A bound is safe here because a kept listing is only a shortcut. The header documents that `knownAbsent` answers false when no listing is kept, and that a name not found in a kept listing is read afresh. Dropping a listing therefore puts its folder in the same state as a folder nobody has asked about. The cost is a further read or a further look at the drive, never a wrong answer.

I measure size in names rather than in folders, because folders differ so much: a cap of a thousand folders could mean a thousand names or many millions. Counting bytes would be more exact, but it needs more bookkeeping for little gain, as the aim is a ceiling and not an account. `Listing::weight` returns `names.size() + 1`. The extra one makes empty folders count too, since otherwise a long run of newly made empty folders would weigh nothing.

The ceiling, `kMaxKeptWeight`, is `1 << 19`, which is 524,288. That is large enough that ordinary jobs probably never reach it and behave as they do today, and it still stops growth on very large drives. I make it a constant in this file and not a setting, because nobody who runs a sync could choose a better value without knowing how the cache works.

For the order of dropping I take least recently used. A simpler rule would be to stop storing once the ceiling is reached, but that favours whatever the walk met first and leaves the folders the job is working on now without listings. Emptying everything at the ceiling is simpler still, but it also throws away the folder in use. Work on a tree tends to stay in one folder for a while, so recent use is a good guide.

The mechanism goes into a small class, `KeptListings`. Its entries live in a `std::list` with the last used in front, and `byKey_` maps each key to its place in that list. `find` moves the entry it finds to the front with `splice`, which allocates nothing and keeps iterators valid. The map's keys are `string_view`s into the list's own key strings. That is sound because list nodes do not move, and it is also why the class is not copyable.

I give `KeptListings` the few operations that `ListingCache` already uses on the map, under the same names and with the same meaning: `empty`, `clear`, `find`, `end`, `erase` and `emplace`. The list elements are pairs, so `it->second` is still the `Listing`, as the code in `removed` expects. `emplace` leaves an existing entry alone, just as the map's does. Look-ups that only read therefore need no rewriting, and only the places that change a listing's size have to go through something new.

Those places are the ones that could make the count drift. `created` calls `it->second.add(name)` and `removed` calls `it->second.remove(name)` directly, which would alter a listing without `weight_` knowing. They now call `addName` and `removeName`, which take the listing's weight before and after and apply the difference. Working from the difference also covers the case where `Listing` decides that nothing changed, for example when a name is already present. Replacing a whole listing goes through `assign`, which erases the old entry first so that its weight is not counted twice.

Take two folders handed over by a walk, `/media/u/a` and then `/media/u/b`, each with 300,000 names. Today both land in the map, 600,000 names stay, and `knownAbsent("/media/u/a", "x.txt")` is true if the folder lacks that name. With the bound, the first weighs 300,001, and storing the second brings the total to 600,002, which is above 524,288. `trim` drops `/media/u/a` and leaves 300,001. The same question then gets false, while one about `/media/u/b` is still answered from its listing.

A single folder can exceed the ceiling by itself, and this needs care. If a folder of 700,000 names were dropped as soon as it was stored, every spelling look-up in it would read all 700,000 entries again, which is exactly the slowness the cache exists to prevent. So `trim` stops when one entry is left, and the entry just stored or just found is always the front one. The large listing goes only when another folder has been stored after it and the total is still too high. The ceiling is thus exceeded by at most that one listing.

The same rule protects `addName`. Its iterator comes from `find`, so the listing is at the front when the name is added, and trimming from the back cannot remove it. `find` now changes the order of the list, so even a pure look-up writes to shared state. That is harmless as long as each use holds `mutex_`, as the places I touch do, and I have to keep it that way for the others.

`forget` uses `std::erase_if`, which works on standard containers only, so `KeptListings` gets an `eraseIf` that takes the same predicate on an entry. It goes over the whole list once, much as the present call goes over the map, and it subtracts the weight of whatever it drops. I leave `fuseFolders_` and `folderDrives_` as they are. They hold one small value per folder and no file names, and losing an entry there would mean asking the FUSE daemon again.

Tests can pin this down without a FUSE drive, because `noteListing` accepts any path and any names. Inside a scope, two made-up folders of 300,000 names each should give false for the first and true for the second when `knownAbsent` is asked about a name neither has. One folder of 700,000 names alone should still give true. A third case should ask about the older of two smaller folders before a third one pushes the total over the ceiling, and expect the folder not asked about to be the one that is gone.

@@ -2,14 +2,20 @@
 // letter case, so that a folder named in another spelling on a drive that
 // ignores case finds its listing; on a drive that does not, two folders may
 // share a key, which costs at worst a fresh read, since a name is only ever
-// taken from a listing read of the folder asked about.
+// taken from a listing read of the folder asked about. The listings are kept
+// up to a fixed number of names; beyond it those unused for longest go, and
+// their folders count as never read.
 #include "platform/posix/folder_listings.h"
 
 #include <dirent.h>
 
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -40,6 +46,92 @@
     if (it != foldedCounts.end() && --it->second == 0) foldedCounts.erase(it);
   }
   bool hasVariantOf(const std::string& name) const { return foldedCounts.contains(folded(name)); }
+  // What the listing counts towards kMaxKeptWeight: its names, and one for
+  // the folder, so that empty folders count too.
+  std::size_t weight() const { return names.size() + 1; }
+};
+
+// The most that the kept listings may weigh together. A job over a drive
+// with millions of files would otherwise hold all their names to its end.
+constexpr std::size_t kMaxKeptWeight = std::size_t{1} << 19;
+
+// The kept listings by folded folder path, the one used last in front. When
+// they weigh more than kMaxKeptWeight, the ones at the back are dropped. Has
+// the operations of a map that the cache needs; not locked by itself.
+class KeptListings {
+  using Entries = std::list<std::pair<const std::string, Listing>>;
+
+ public:
+  using iterator = Entries::iterator;
+
+  KeptListings() = default;
+  KeptListings(const KeptListings&) = delete;  // byKey_ points into entries_
+  KeptListings& operator=(const KeptListings&) = delete;
+
+  bool empty() const { return entries_.empty(); }
+  void clear() {
+    byKey_.clear();
+    entries_.clear();
+    weight_ = 0;
+  }
+
+  iterator end() { return entries_.end(); }
+  // Finding a listing is using it: it moves to the front.
+  iterator find(const std::string& key) {
+    const auto it = byKey_.find(key);
+    if (it == byKey_.end()) return entries_.end();
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return it->second;
+  }
+
+  // Keeps the listing under the key, in place of one already there.
+  void assign(std::string key, Listing listing) {
+    if (const auto it = byKey_.find(key); it != byKey_.end()) erase(it->second);
+    entries_.emplace_front(std::move(key), std::move(listing));
+    byKey_.emplace(entries_.front().first, entries_.begin());
+    weight_ += entries_.front().second.weight();
+    trim();
+  }
+  // Keeps the listing unless the key has one already.
+  void emplace(std::string key, Listing listing) {
+    if (!byKey_.contains(key)) assign(std::move(key), std::move(listing));
+  }
+
+  iterator erase(iterator it) {
+    weight_ -= it->second.weight();
+    byKey_.erase(std::string_view(it->first));
+    return entries_.erase(it);
+  }
+  template <class Matches>
+  void eraseIf(const Matches& matches) {
+    for (iterator it = entries_.begin(); it != entries_.end();)
+      it = matches(*it) ? erase(it) : std::next(it);
+  }
+
+  // Changes to the names of a listing just found go through these two, so
+  // that the weight stays right.
+  void addName(iterator it, const std::string& name) {
+    const std::size_t before = it->second.weight();
+    it->second.add(name);
+    weight_ += it->second.weight() - before;
+    trim();
+  }
+  void removeName(iterator it, const std::string& name) {
+    const std::size_t before = it->second.weight();
+    it->second.remove(name);
+    weight_ -= before - it->second.weight();
+  }
+
+ private:
+  // The front listing stays whatever its weight: without it every look-up in
+  // a very large folder would read the whole folder again.
+  void trim() {
+    while (weight_ > kMaxKeptWeight && entries_.size() > 1) erase(std::prev(entries_.end()));
+  }
+
+  Entries entries_;
+  std::unordered_map<std::string_view, iterator> byKey_;  // keys owned by entries_
+  std::size_t weight_ = 0;                                // of all entries together
 };
 
 std::optional<std::vector<std::string>> readListing(const std::string& dir) {
@@ -97,9 +189,9 @@
 
     std::lock_guard lock(mutex_);
     if (scopes_ > 0) {
-      Listing& kept = listings_[folded(dir)] = Listing{};
-      kept.dir = dir;
+      Listing kept{dir, {}, {}};
       for (const std::string& n : *names) kept.add(n);
+      listings_.assign(folded(dir), std::move(kept));
     }
     return result;
   }
@@ -138,7 +230,7 @@
     if (it->second.hasVariantOf(name))
       listings_.erase(it);
     else
-      it->second.add(name);
+      listings_.addName(it, name);
   }
 
   // A folder just made is empty and on its parent's drive: neither needs
@@ -193,7 +285,7 @@
     if (scopes_ == 0) return;
     fuseFolders_[dir] = true;
     folderDrives_[dir] = drive;
-    listings_[folded(dir)] = std::move(listing);  // as fresh as any kept one
+    listings_.assign(folded(dir), std::move(listing));  // as fresh as any kept one
   }
 
   bool noReplaceRefused(dev_t drive) {
@@ -211,7 +303,7 @@
     const auto it = listings_.find(folded(dir));
     if (it == listings_.end()) return;
     if (it->second.names.contains(name))
-      it->second.remove(name);
+      listings_.removeName(it, name);
     else if (it->second.hasVariantOf(name))
       listings_.erase(it);  // removed through another spelling
   }
@@ -221,7 +313,7 @@
     if (listings_.empty()) return;
     std::string key = folded(path);
     while (key.size() > 1 && key.back() == '/') key.pop_back();
-    std::erase_if(listings_, [&](const auto& entry) {
+    listings_.eraseIf([&](const auto& entry) {
       const std::string& k = entry.first;
       return k == key || (k.size() > key.size() && k.starts_with(key) &&
                           (key.ends_with('/') || k[key.size()] == '/'));
@@ -231,7 +323,7 @@
  private:
   std::mutex mutex_;
   int scopes_ = 0;
-  std::unordered_map<std::string, Listing> listings_;
+  KeptListings listings_;
   std::unordered_map<std::string, bool> fuseFolders_;
   std::unordered_map<std::string, dev_t> folderDrives_;
   std::unordered_map<dev_t, bool> renameKeepsTime_;
